The models screen tests each search for a widget with their own copy of a pointer scan, and the copies disagree. Most of them decide from the widget hovered one frame earlier, so the point they report is one step past the first hit, or stale. Dialog buttons and typing are written out by hand as well.

The scans over dialogs and the search field should work one way and report a point that really lies on the widget. Existing checks must stay. Please also cover a batch question asked while an older one is still open: the newer one takes its place.

The tests that press a dialog button or the search field all do the same thing. They move the pointer over a grid, draw a frame at each point and stop when the wanted id is hovered. The loop is written out separately for the "##batch" dialog, for the "##remove" dialog and for two tests of the search field. The step sizes are 8 by 4 in the dialogs and 12 by 4 for the field.

The loops do not use the same condition. The "##remove" loop accepts either HoveredIdPreviousFrame or HoveredId. The other three look at HoveredIdPreviousFrame alone. ImGui copies HoveredId into HoveredIdPreviousFrame when a new frame starts. After a frame is drawn, HoveredId therefore belongs to the current MousePos, and HoveredIdPreviousFrame belongs to the position before it.

An example with the search field shows the effect. Suppose it spans x from 30 to 300 and the scan goes through 20, 32 and 44 on a row that crosses it. At 32 the field becomes HoveredId, but HoveredIdPreviousFrame still describes x = 20, so the present condition does not match. At 44 it matches, and the test stores 44. With a check on HoveredId the scan stops at 32, the first grid point that is on the field.

For a wide field both points work, so the tests can pass today. For a narrow widget they would not. If a button spans 40 to 50 on the same grid, it is hovered at 44 and the present condition reports 56, which is outside it. The click would then miss, and the failure would look like a fault of the screen and not of the scan.

A stale answer is possible too. In the test that scrolls until the field is in view, a fruitless pass leaves the pointer at x = 392, y = 198. The page is then scrolled and a frame is drawn with the pointer still there. If the field has moved under that point, the first step of the next pass sees it in HoveredIdPreviousFrame and reports (20, 2), a point that has nothing to do with the field. Checking HoveredId alone rules this out, because it is computed for the position just set.

So I want one member of Screen, hover, that takes the id, an ImRect and a step, and returns the first point at which HoveredId equals the id. The pointer stays at that point, which is also where the existing loops leave it on a hit. I draw with frame() because all four loops do so. It also runs poll_background, so background results are taken in during the scan and do not pile up until the typing starts.

Accepting both ids, as the "##remove" loop does, would be the smaller unification. It would keep the stale match on the first step, though, and it gains nothing, since HoveredId already matches at the right point. Another choice is Headless::find_id, which finds an item in a named window. It draws through the whole application, whereas these tests draw the screen in their own Panel, so it does not fit here.

Dialog buttons get a second member, press, which takes the window name and the label. It looks the window up with FindWindowByName, builds the id with GetID, scans the window's Rect() with the 8 by 4 step and clicks. The batch test currently walks GImGui->Windows by name and hashes the label against modal->ID. That gives the same window and the same id, because GetID hashes against the window's own id when nothing else is pushed.

A dialog fits its size to its content, and the new size takes effect in a later frame. The present batch loop reads modal->Rect() afresh at every step, while press hands a fixed rectangle to hover. For that reason press draws two frames before it reads the rectangle. If the window does not exist or the button is never hovered, press returns false, and the tests wrap it in ASSERT_TRUE, so a missing button still stops the test as the assertions on modal, dialog, at and yes do now.

Typing is the third repeated piece. Two tests send characters with AddInputCharacter and draw two frames after each one, once for "zzz" and once for "bel". A type member does exactly that. The checks around it stay as they are, including the ones that the field is active and that the page does not scroll.

With press available, the case I care about most becomes short. ask_batch is declared as replacing an older confirmation, and the existing batch test closes the dialog before it asks again. A replacement that happens while the dialog is on screen is a different path, because the popup is already open when the requests under it change. If the old requests survived, the user would start downloads they had not just been asked about.

The new test first asks for a single handmade request for deu and waits until "##batch" is visible. It then asks with the plan for "English". At that point batch->requests must equal the newer plan. Once the sizes have arrived, the start button is pressed. The open batch must have as many keys as the newer plan has requests and must contain each request's key(). For example, "best:eng" belongs to it if eng is in the plan, while deu must be neither running nor queued.

I build the deu request by hand and do not plan it from a second search, so the test does not depend on which catalog names another search word would match. The English plan is already used by the batch test and is asserted to be non-empty here as well. The host is held before the press, as in the existing test, and press clicks without polling the downloads afterwards, so the batch should still be open when it is inspected.

No assertion about the program's behaviour goes away. The batch test still checks that the question is closed, the number of models and the recorded size of best:eng. The removal test still checks that nothing is deleted before the yes. Only the way the pointer gets to the widget changes, and the reported points move by at most a grid step or so within the same widget. What remains to be checked by a run is that the dialog's buttons are larger than the 8 by 4 grid, which is probably so, since today's loops already find them with that step.

@@ -119,6 +119,39 @@
             }
         }
         return std::nullopt;
+    }
+    // The first point of `area`, row by row from its top left, at which the widget is
+    // hovered in the frame drawn there. The pointer stays on it.
+    std::optional<ImVec2> hover(ImGuiID id, const ImRect& area, ImVec2 step) {
+        for (float y = area.Min.y; y < area.Max.y; y += step.y) {
+            for (float x = area.Min.x; x < area.Max.x; x += step.x) {
+                ImGui::GetIO().MousePos = ImVec2(x, y);
+                frame();
+                // Not HoveredIdPreviousFrame: that one belongs to the point before.
+                if (GImGui->HoveredId == id) return ImVec2(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks the button with this label in a dialog; false when it cannot be reached.
+    bool press(const char* dialog, const std::string& label) {
+        // A dialog takes the size of changed content a frame later.
+        frame();
+        frame();
+        ImGuiWindow* window = ImGui::FindWindowByName(dialog);
+        if (!window) return false;
+        const auto at = hover(window->GetID(label.c_str()), window->Rect(), ImVec2(8, 4));
+        if (!at) return false;
+        click(*at);
+        return true;
+    }
+    // Types into the active field, one character at a time.
+    void type(std::string_view text) {
+        for (const char c : text) {
+            ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+            frame();
+            frame();
+        }
     }
     void click(ImVec2 at) {
         panel.click(at, [&] { body(); });
@@ -334,21 +367,7 @@
         return s.screen.batch->job.done;
     }));
     s.host.hold();
-    s.frame();
-    ImGuiWindow* modal = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-        if (std::string_view(w->Name) == "##batch") modal = w;
-    ASSERT_NE(modal, nullptr);
-    const ImGuiID start = ImHashStr((s.ctx.t("models.batch_start") + "##primary").c_str(), 0, modal->ID);
-    std::optional<ImVec2> at;
-    for (float y = modal->Rect().Min.y; y < modal->Rect().Max.y && !at; y += 4)
-        for (float x = modal->Rect().Min.x; x < modal->Rect().Max.x && !at; x += 8) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            s.frame();
-            if (GImGui->HoveredIdPreviousFrame == start) at = ImVec2(x, y);
-        }
-    ASSERT_TRUE(at);
-    s.click(*at);
+    ASSERT_TRUE(s.press("##batch", s.ctx.t("models.batch_start") + "##primary"));
     EXPECT_FALSE(s.screen.batch);
     const auto progress = s.ctx.downloads.batch_progress();
     ASSERT_TRUE(progress);
@@ -360,6 +379,42 @@
 }  // namespace
 
 namespace {
+
+// Asking again while the question is open puts the newer one in its place: the start
+// button then opens a batch over the newer languages, and the older ones are not asked for.
+TEST(ModelsScreen, ANewerBatchQuestionReplacesTheOpenOne) {
+    Screen s;
+    s.host.put("/best/eng.traineddata", {FakeModelHost::small_model(), "\"e\""});
+    ASSERT_TRUE(s.settle());
+    const kavrin_desktop::downloads::ModelRequest older{"deu", "deu", "best",
+                                                        kavrin_desktop::downloads::RequestKind::Download};
+    const auto newer = kavrin_desktop::model_state::plan_batch(
+        s.screen.snapshot.catalog, s.screen.snapshot.installed, "best", "English", s.ctx.downloads);
+    ASSERT_FALSE(newer.empty());
+
+    s.screen.ask_batch(s.ctx, {older});
+    ASSERT_TRUE(wait([&] {
+        s.frame();
+        return s.h.visible("##batch");
+    }));
+    s.screen.ask_batch(s.ctx, newer);
+    ASSERT_TRUE(s.screen.batch);
+    EXPECT_TRUE(s.screen.batch->requests == newer);
+    ASSERT_TRUE(wait([&] {
+        s.frame();
+        return s.screen.batch->job.done;
+    }));
+
+    s.host.hold();
+    ASSERT_TRUE(s.press("##batch", s.ctx.t("models.batch_start") + "##primary"));
+    EXPECT_FALSE(s.screen.batch);
+    ASSERT_TRUE(s.ctx.downloads.batch());
+    const auto& keys = s.ctx.downloads.batch()->keys;
+    EXPECT_EQ(keys.size(), newer.size());
+    for (const auto& request : newer) EXPECT_TRUE(keys.contains(request.key())) << request.code;
+    EXPECT_FALSE(s.ctx.downloads.job("deu", "best") || s.ctx.downloads.is_queued("deu", "best"))
+        << "the older question was dropped";
+}
 
 // Remove asks first, naming the language and its size; once removed, the language comes
 // back in the recommended section above, and the row stays under the pointer all the same.
@@ -395,19 +450,7 @@
                   kavrin_desktop::files::human_size(s.ctx.i18n, FakeModelHost::small_model().size()) + ")?");
 
     // The dialog's own Remove button.
-    ImGuiWindow* dialog = ImGui::FindWindowByName("##remove");
-    ASSERT_TRUE(dialog);
-    const ImGuiID yes_id = dialog->GetID(remove.c_str());
-    std::optional<ImVec2> yes;
-    for (float y = dialog->Pos.y + 2; !yes && y < dialog->Pos.y + dialog->Size.y; y += 4) {
-        for (float x = dialog->Pos.x + 2; !yes && x < dialog->Pos.x + dialog->Size.x; x += 8) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            s.frame();
-            if (GImGui->HoveredIdPreviousFrame == yes_id || GImGui->HoveredId == yes_id) yes = ImVec2(x, y);
-        }
-    }
-    ASSERT_TRUE(yes);
-    s.click(*yes);
+    ASSERT_TRUE(s.press("##remove", remove));
     ASSERT_TRUE(s.settle());
     ASSERT_TRUE(s.settle_layout());
     EXPECT_FALSE(fs::exists(model));
@@ -431,23 +474,12 @@
     ImGui::SetScrollY(page, page->ScrollMax.y);
     s.frame();
     const ImGuiID field = ImHashStr("##search", 0, page->ID);
-    std::optional<ImVec2> at;
-    for (float y = 2; !at && y < 520; y += 4) {
-        for (float x = 20; !at && x < 400; x += 12) {
-            ImGui::GetIO().MousePos = ImVec2(x, y);
-            s.frame();
-            if (GImGui->HoveredIdPreviousFrame == field) at = ImVec2(x, y);
-        }
-    }
+    const auto at = s.hover(field, ImRect(20, 2, 400, 520), ImVec2(12, 4));
     ASSERT_TRUE(at) << "the search field is in view at the bottom of the page";
     s.click(*at);
     ASSERT_EQ(GImGui->ActiveId, field);
     const float scroll = page->Scroll.y;
-    for (const char c : std::string("zzz")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        s.frame();
-        s.frame();
-    }
+    s.type("zzz");
     EXPECT_EQ(s.screen.search, "zzz");
     EXPECT_EQ(page->Scroll.y, scroll);
     EXPECT_EQ(GImGui->HoveredIdPreviousFrame, field) << "the field stays under the pointer";
@@ -472,22 +504,12 @@
     for (float scroll = 0; !at && scroll <= page->ScrollMax.y; scroll += 80) {
         ImGui::SetScrollY(page, scroll);
         s.frame();
-        for (float y = 2; !at && y < 200; y += 4) {
-            for (float x = 20; !at && x < 400; x += 12) {
-                ImGui::GetIO().MousePos = ImVec2(x, y);
-                s.frame();
-                if (GImGui->HoveredIdPreviousFrame == field) at = ImVec2(x, y);
-            }
-        }
+        at = s.hover(field, ImRect(20, 2, 400, 200), ImVec2(12, 4));
     }
     ASSERT_TRUE(at) << "the search field comes into view";
     s.click(*at);
     ASSERT_EQ(GImGui->ActiveId, field);
-    for (const char c : std::string("bel")) {
-        ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
-        s.frame();
-        s.frame();
-    }
+    s.type("bel");
     ASSERT_EQ(GImGui->ActiveId, field) << "still typing";
     const std::string download = glyph_label(kavrin_desktop::icons::kDownloadSimple, s.ctx.t("models.download"));
     const auto button = s.find(s.row_id("bel", download));
